The wizard's sequence and options pages repeat several steps in slightly different forms. Both pages ask the image whether it is a sequence and then read its frequency. The sequence page gets the viewer's dialog interface in two places, and it writes the output box and moves its caret in two places. Anyone who changes one copy has to find and match the other. Please keep each of these three steps in one place in this source file. The wizard must behave exactly as it does now, including how each page treats a zero frequency and an image that is not a sequence.

Three small procedures exist twice in this code, and in two of the pairs the two copies are written differently enough that their equivalence has to be worked out. CSeqPage::Refresh and CAviOptionsPage::OnSetActive both call IsSeqFile and then get_SeqFreq. CSeqPage::HostViewer and the IDC_OPEN case of OnCommand both go from the viewer through get_IQelIRDlgMgr to IQelIRDlg. Refresh and OnBrowse both write IDC_OUTPUT and then send EM_SETSEL. None of this is a wrong result today. It is a maintenance cost, and the refactoring should remove it without changing what the wizard does.

The frequency pair needs the most care, because the two pages share the query but not the policy. Refresh takes the frequency only when it is greater than 0. If the image is not a sequence, it skips the frequency and still goes on to write IDC_COUNT and sheet.imageCount. OnSetActive returns at once for an image that is not a sequence, and for a sequence it takes the frequency as it is, 0 included, because Finish then refuses that rate. So I share only the query and leave each decision with its page.

The shared query therefore has three outcomes to report: a failed call, an image that is not a sequence, and a frequency that was read. An HRESULT covers them, with S_FALSE for the second outcome, since S_FALSE counts as success for FAILED. A plain bool would merge the first two outcomes, and Refresh has to tell them apart: it returns on a failure but continues for a single image. The function, sequence_frequency, sets its output to 0 before it calls anything, so after S_FALSE the existing test for a positive frequency in Refresh leaves sheet.frameRate alone.

One detail is easy to miss. OnSetActive will compare the result with S_OK, whereas today it accepts any successful code from get_SeqFreq. If that getter ever returned S_FALSE itself, a direct pass-through would make the options page ignore a frequency that it uses now. For that reason sequence_frequency turns every success of get_SeqFreq into S_OK and keeps S_FALSE for the single meaning of an image that is not a sequence. Failure codes pass through unchanged.

Take a sequence whose frequency is 29.97. Today Refresh stores 30 through std::lround, and OnSetActive, while followRate is true, stores 30 and writes it into IDC_RATE. With the shared query, both pages receive S_OK and 29.97, and both still store 30. Now take a sequence that reports 0, with sheet.frameRate at 50. Refresh keeps 50 before and after, because 0 is not positive. OnSetActive replaces 50 with 0 before and after, because the result is S_OK.

For an image that is not a sequence, today's Refresh skips its inner block and OnSetActive returns. With the new function both receive S_FALSE. FAILED is false for it, so Refresh continues with a frequency of 0 and changes no rate, while the comparison with S_OK sends OnSetActive back to its caller. get_SeqFreq is still not called in this case, so the calls made to the image remain the same and come in the same order.

The dialog interface is simpler. HostViewer returns false when the manager cannot be fetched, when it is null, or when it does not offer IQelIRDlg. The IDC_OPEN case does nothing in those same three situations and still returns true. Both callers need only a pointer that may be null, so viewer_dialogs returns a CComQIPtr that is empty on any of these failures. HostViewer already tests dialogs before it calls put_FileFilterImg, so that test can stay as it stands and now covers the failed fetch as well.

I also check the lifetime of the references here. Today the manager pointer lives in the calling block while the dialog is open. In the new version it is released when viewer_dialogs returns. That is safe, because a successful QueryInterface gives dialogs a reference of its own, and that reference lasts until the end of the block that calls ShowOpenFileDlg. The check of m_viewer stays in the IDC_OPEN case, so the helper is only called with a viewer present.

For the output box, the order matters: the text has to be set first, and then an empty selection at its end puts the caret after the name. For the output C:\data\run.avi, which has 15 characters, both present copies send EM_SETSEL with 15 for start and end, and show_output sends the same two values. Setting an edit's text raises EN_CHANGE, and the IDC_OUTPUT case of OnCommand clears defaultName when that arrives. The callers want opposite final values, true after a proposal in Refresh and false after a choice in OnBrowse, so the flag assignment stays with them, after the call.

The comment in Refresh that explains this names SetDlgItemTextW, which will no longer stand beside it. I reword it so that it speaks of setting the text, and the comment on show_output says that the caller settles the flag. Without that remark, someone who reuses the function for another proposal could lose the default name state.

I make all three free functions next to default_output, which is already a local function of the same style. Private members of the page classes would also work for two of them, but they would need declarations in the header, and the frequency query belongs to two different classes anyway. Local functions leave the class declarations untouched, so AviExport.cpp, main.cpp and the demo tool compile against the same interface and get the same results.

The tests already run DoModal and call sheet.sequence.Refresh() directly, and they should pass as they are. If more cover is wanted, the useful cases are the ones where the pages differ: a zero frequency, which Refresh ignores and the options page takes, and a single image, for which Refresh still updates imageCount. A third useful case is that defaultName is true after a proposed path has been written. All of these hold for the present code too, so they would pin behaviour that must not move.

@@ -64,6 +64,38 @@
     for (int n = 1; file_exists(candidate); ++n)
         candidate = folder + name + win::Utf8ToWide(std::to_string(n)) + u".avi";
     return candidate;
+}
+
+// Writes a path into the output box. An empty selection at the end of the text puts the caret
+// after the name. The new text raises EN_CHANGE, so the caller sets defaultName afterwards.
+void show_output(HWND hDlg, const std::u16string& path)
+{
+    SetDlgItemTextW(hDlg, IDC_OUTPUT, path.c_str());
+    const auto end = static_cast<LPARAM>(path.size());
+    SendDlgItemMessageW(hDlg, IDC_OUTPUT, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// The dialog interface of the viewer's dialog manager; null when a step fails.
+CComQIPtr<IQelIRDlg> viewer_dialogs(IQelIRViewer3* viewer)
+{
+    CComPtr<IUnknown> manager;
+    if (FAILED(viewer->get_IQelIRDlgMgr(&manager)) || !manager) return {};
+    CComQIPtr<IQelIRDlg> dialogs{manager};
+    return dialogs;
+}
+
+// Reads the frequency of a sequence: S_OK when it was read, S_FALSE with a frequency of 0 when
+// the image is not a sequence, otherwise the code of the call that failed.
+HRESULT sequence_frequency(IQelImage3* image, float* frequency)
+{
+    *frequency = 0;
+    SHORT isSequence = 0;
+    HRESULT hr = image->IsSeqFile(&isSequence);
+    if (FAILED(hr)) return hr;
+    if (!isSequence) return S_FALSE;
+    hr = image->get_SeqFreq(frequency);
+    // Any success becomes S_OK, so S_FALSE keeps its one meaning.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -281,9 +313,7 @@
     CComQIPtr<IQelTracker> tracker{m_viewer};
     if (!tracker || FAILED(tracker->put_EnableResize(0))) return false;
 
-    CComPtr<IUnknown> manager;
-    if (FAILED(m_viewer->get_IQelIRDlgMgr(&manager)) || !manager) return false;
-    CComQIPtr<IQelIRDlg> dialogs{manager};
+    const CComQIPtr<IQelIRDlg> dialogs = viewer_dialogs(m_viewer);
     if (!dialogs || FAILED(dialogs->put_FileFilterImg(FILTER_IR_SEQUENCES))) return false;
 
     CComPtr<IUnknown> image;
@@ -325,14 +355,11 @@
     if (FAILED(sheet.image->GetNumberOfImages(&count))) return;
     // With no images, Next is left out and Finish is disabled.
     PostButtons(count < 1 ? PSWIZB_BACK | PSWIZB_DISABLEDFINISH : PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH);
-    SHORT isSequence = 0;
-    if (FAILED(sheet.image->IsSeqFile(&isSequence))) return;
-    if (isSequence) {
-        float frequency = 0;
-        if (FAILED(sheet.image->get_SeqFreq(&frequency))) return;
-        // Only a positive frequency replaces the rate, rounded: 29.97 becomes 30.
-        if (frequency > 0) sheet.frameRate = std::lround(frequency);
-    }
+    float frequency = 0;
+    if (FAILED(sequence_frequency(sheet.image, &frequency))) return;
+    // Only a positive frequency replaces the rate, rounded: 29.97 becomes 30. It is 0 for an
+    // image that is not a sequence.
+    if (frequency > 0) sheet.frameRate = std::lround(frequency);
     SetDlgItemInt(m_hWnd, IDC_COUNT, static_cast<UINT>(count), TRUE);
     sheet.imageCount = count;
     // Once the user has typed in the output box, a new file no longer changes it.
@@ -343,11 +370,8 @@
     if (FAILED(sheet.image->GetImageInfoAsString(8, &path, &error))) return;
     if (path.Length() == 0) return;
     const std::u16string output = default_output(std::u16string(path.m_str, path.Length()));
-    SetDlgItemTextW(m_hWnd, IDC_OUTPUT, output.c_str());
-    const auto end = static_cast<LPARAM>(output.size());
-    // An empty selection at the end of the text puts the caret after the name.
-    SendDlgItemMessageW(m_hWnd, IDC_OUTPUT, EM_SETSEL, static_cast<WPARAM>(end), end);
-    // SetDlgItemTextW raised EN_CHANGE and so cleared the flag; it is set again, since this text
+    show_output(m_hWnd, output);
+    // Setting the text raised EN_CHANGE and so cleared the flag; it is set again, since this text
     // is still the proposal.
     defaultName = true;
 }
@@ -361,13 +385,10 @@
     case IDC_OPEN:
         if (code != BN_CLICKED) return false;
         if (m_viewer) {
-            CComPtr<IUnknown> manager;
-            if (SUCCEEDED(m_viewer->get_IQelIRDlgMgr(&manager)) && manager) {
-                CComQIPtr<IQelIRDlg> dialogs{manager};
-                LONG result = 0;
-                // What was opened arrives through the viewer's events.
-                if (dialogs) dialogs->ShowOpenFileDlg(&result);
-            }
+            const CComQIPtr<IQelIRDlg> dialogs = viewer_dialogs(m_viewer);
+            LONG result = 0;
+            // What was opened arrives through the viewer's events.
+            if (dialogs) dialogs->ShowOpenFileDlg(&result);
         }
         return true;
     case IDC_BROWSE:
@@ -395,9 +416,7 @@
     if (dot != std::u16string::npos) name.resize(dot);
     // The folder keeps its separator; a bare name stays bare.
     const std::u16string output = path.substr(0, start) + name + u".avi";
-    SetDlgItemTextW(m_hWnd, IDC_OUTPUT, output.c_str());
-    const auto end = static_cast<LPARAM>(output.size());
-    SendDlgItemMessageW(m_hWnd, IDC_OUTPUT, EM_SETSEL, static_cast<WPARAM>(end), end);
+    show_output(m_hWnd, output);
     defaultName = false;
     sheet.checkOutput = false;
 }
@@ -424,10 +443,9 @@
     PostButtons(PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH);
     // Once the user has edited the rate, it is left alone.
     if (!followRate || !sheet.image) return;
-    SHORT isSequence = 0;
-    if (FAILED(sheet.image->IsSeqFile(&isSequence)) || !isSequence) return;
     float frequency = 0;
-    if (FAILED(sheet.image->get_SeqFreq(&frequency))) return;
+    // An image that is not a sequence (S_FALSE) leaves the rate alone, as a failure does.
+    if (sequence_frequency(sheet.image, &frequency) != S_OK) return;
     // Taken as it is, 0 included: Finish then refuses it.
     sheet.frameRate = std::lround(frequency);
     SetDlgItemInt(m_hWnd, IDC_RATE, static_cast<UINT>(sheet.frameRate), TRUE);
